The alias record tests are cluttered with detail that hides what they check. Decode and resolve checks that pass a byte vector spell out its pointer and a length cast by hand, and the UTF-8 table carries a true/false flag on each row that the reader has to match against a generic comparison. Please tidy this so that those record checks show just the record and the expected result, and so that well-formed and malformed texts are clearly kept apart. Every input and expectation checked today must still be checked, and the library stays as it is.

The two decoding functions take a raw pointer and a `uint32_t` length, because records reach them from outside as plain bytes. The tests, however, hold their records in a `std::vector<uint8_t>`. Four checks therefore repeat `bytes.data()` together with a `uint32_t(...)` cast of the size: two for `DecodeAliasRecord` and two for `ResolveAliasRecord`. Three of them pass the whole vector, and only the fourth differs, by a `- 1` inside the cast.

That fourth check is the one I most want to make readable. It tests a record that is one byte shorter than its header promises, yet the only sign of this in the call is the `- 1` in the middle of the same arguments that the call above it uses. Anyone skimming the two lines can easily take them for the same input with opposite expectations. The comment helps, but the code should show the difference too.

I add two small functions to the anonymous namespace, `Decode` and `Resolve`, which take the vector and the output path and do the pointer and length conversion once each. They return the library's `bool` unchanged, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The names differ from the library's on purpose. The file reaches the library through a using directive, and a function with the library's own name in the anonymous namespace would hide the library function from unqualified calls there. The direct call with `nullptr` would then no longer compile.

A single function that receives the decoder as a parameter would also remove the repetition, but each check would then have to name the library function as an argument, which brings back some of the clutter. Returning the path instead of a `bool` would be shorter still, but it would merge the result with the output. The resolve test checks these separately: the call returns false, and `path` is still empty afterwards.

For the short record I remove the last byte with `pop_back()` and then pass the vector as a whole. Take the record of the path made of a slash and 1022 letters. The header is 12 bytes and the path is 1023, so the vector holds 1035 bytes. Today the failing check passes the same pointer with the length 1034. With `pop_back()` the vector itself has 1034 bytes, and `Decode` passes exactly that length with the same leading bytes. The expected answer is false in both cases. Nothing later in that test reads `bytes`, so shortening it there affects no other check.

The call with `nullptr` and the length 12 stays a direct call to `DecodeAliasRecord`. It describes a pointer that does not belong to any vector, so the new function cannot express it, and bending the function to cover it would defeat its purpose.

The UTF-8 test has a related problem of form. It declares a local `Row` struct just to pair each text with a flag, and then compares the result of `IsValidUtf8` with `row.valid`. The rows already come in two groups, four valid texts followed by seven invalid ones, so the flag only repeats what the grouping says. I replace the table with two arrays of `std::string`, `valid` and `invalid`, and give each its own loop. The struct is then no longer needed.

The inputs are the same eleven strings in the same order. For `"\xED\xA0\x80"`, the encoded surrogate, the present loop evaluates `EXPECT_EQ(IsValidUtf8(...), false)`, and the new loop evaluates `EXPECT_FALSE(IsValidUtf8(...))` on the same three bytes. For `"plain"` the comparison with `true` becomes `EXPECT_TRUE`. Both loops still stream the text into the failure message, and the macro now states the expectation directly. The comments that explain why a text is malformed stay next to their strings. None of the texts contains a NUL byte, so building each `std::string` from a literal loses nothing, just as today.

What the tests have to pin down does not change: a full record decodes to its path, a record one byte short is refused, a null pointer is refused, an existing folder resolves, and a missing one fails without writing to `path`. I leave the `path.clear()` in the resolve test alone, because the earlier success does leave the folder in that variable and the final check depends on it being empty. The other two `MakeAliasRecord` assertions beside the resolve checks also stay as they are, since that function already takes the vector directly.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace Varnholt::Platform;
+
+// The library takes a pointer and a length; the records here are whole vectors.
+bool Decode(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    return DecodeAliasRecord(bytes.data(), uint32_t(bytes.size()), path);
+}
+
+bool Resolve(const std::vector<uint8_t>& bytes, std::string& path)
+{
+    return ResolveAliasRecord(bytes.data(), uint32_t(bytes.size()), path);
+}
 
 TEST(AliasRecord, TheMakerWritesTheLayoutAndRefusesWhatCannotBeReadBack)
 {
@@ -34,10 +45,11 @@
     EXPECT_TRUE(MakeAliasRecord("/" + std::string(1022, 'x'), bytes));
 
     std::string path;
-    EXPECT_TRUE(DecodeAliasRecord(bytes.data(), uint32_t(bytes.size()), path));
+    EXPECT_TRUE(Decode(bytes, path));
     EXPECT_EQ(path, "/" + std::string(1022, 'x'));
     // One byte less than the header's length promises.
-    EXPECT_FALSE(DecodeAliasRecord(bytes.data(), uint32_t(bytes.size() - 1), path));
+    bytes.pop_back();
+    EXPECT_FALSE(Decode(bytes, path));
     EXPECT_FALSE(DecodeAliasRecord(nullptr, 12, path));
 }
 
@@ -47,36 +59,30 @@
     std::vector<uint8_t> bytes;
     std::string path;
     ASSERT_TRUE(MakeAliasRecord(folder.Path(), bytes));
-    EXPECT_TRUE(ResolveAliasRecord(bytes.data(), uint32_t(bytes.size()), path));
+    EXPECT_TRUE(Resolve(bytes, path));
     EXPECT_EQ(path, folder.Path());
     ASSERT_TRUE(MakeAliasRecord(folder / "gone", bytes));
     // Cleared because the earlier success left the folder in it; a failed resolve must write
     // nothing.
     path.clear();
-    EXPECT_FALSE(ResolveAliasRecord(bytes.data(), uint32_t(bytes.size()), path));
+    EXPECT_FALSE(Resolve(bytes, path));
     EXPECT_EQ(path, "");
 }
 
 TEST(AliasRecord, Utf8IsCheckedStrictly)
 {
-    struct Row {
-        std::string text;
-        bool valid;
+    const std::string valid[] = {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string invalid[] = {
+        "\xC0\xAF",          // overlong '/'
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xC3",              // cut short
+        "\x80",              // a lone continuation byte
+        "\xFF",
     };
-    const Row rows[] = {
-        {"plain", true},
-        {"caf\xC3\xA9", true},
-        {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xE0\x80\xAF", false},      // overlong, three bytes
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\xC3", false},              // cut short
-        {"\x80", false},              // a lone continuation byte
-        {"\xFF", false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.text.data(), row.text.size()), row.valid) << row.text;
+    for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(text.data(), text.size())) << text;
+    for (const std::string& text : invalid) EXPECT_FALSE(IsValidUtf8(text.data(), text.size())) << text;
 }
 
 }  // namespace
